When Windows refuses something a form's window needs, the failure is hidden or badly explained. A window class that cannot be registered gives an error with neither the class nor the reason, and a second request for the same name succeeds as if the class existed. Painting carries on without a device context or a known client size, an error thrown while painting escapes the window procedure, and labels get no background brush when none can be created. Failures should be explained, repeated on each attempt, and handled safely, so that problems show up at their cause.

The worst of these failures is in ClassFor. It inserts the class name into the Classes() set first and calls RegisterClassExW only when the insertion was fresh. If the registration fails, it throws, but the name stays in the set. The next call with the same name finds it there, skips the registration and returns a pointer to a class name that Windows never accepted. The set is meant to record what is registered, and after one failure it no longer does.

The message does not help either. "cannot register a window class" names no class, although there is one per form, and it drops the code that GetLastError would give. Whoever reads it has to guess which form is concerned and why Windows refused.

A concrete input shows both faults. Windows compares class names without regard to case, while the set of std::wstring compares them exactly. Suppose a form named "About" is registered as "pelto.About" and a form named "about" follows. The set treats "pelto.about" as fresh, and RegisterClassExW fails with code 1410, class already exists. Today the first call throws the bare message. The second call returns "pelto.about", which Windows resolves to the class of the other form, so the two forms silently share a class. That defeats the stated purpose of telling each form's windows apart by class.

With the new code, the first call throws a message along the lines of "cannot register window class 'pelto.about' for form 'about': Class already exists (error 1410)". The name is taken out of the set before the throw, so the second call tries again and fails with the same message. If the cause was temporary, the second call registers the class and carries on normally. A name that registers the first time follows the same path as before and gets the same pointer.

I considered registering first and inserting afterwards. That looks tidier, but an allocation failure in the insertion would then leave a class that Windows knows and the set does not, and each later call would fail with 1410. Inserting first and erasing on failure avoids that state. It also lets lpszClassName keep pointing at the stored string while the registration runs. The error code has to be read before the erase, because freeing memory may change the thread's last error.

The reason comes from FormatMessageW, converted with Utf8 because tk::Error carries a narrow string. System texts usually end in a full stop and a line break, which read badly in front of a bracketed number, so I trim them. The text depends on the user's language, so the number is always included when there is one. If the text does not fit the 256-character buffer, or the code has no text, the message falls back to the number alone. A code of 0 needs its own wording, since the system text for it says that the operation succeeded. I also clear the last error just before the registration, because the LoadIconW call a few lines above may have left a code of its own.

The second group of failures is in painting. WM_PAINT passes the result of BeginPaint straight to PaintForm, even when it is null. WM_PRINTCLIENT ignores the result of GetClientRect and would hand PaintForm an uninitialised RECT if that call failed. In both cases there is nothing sensible to draw, so I return false, which leaves the message to DefWindowProcW. Returning true would claim that the painting was done when it was not. The print case also gets a check for a null device context in wp, for the same reason.

Painting can also throw. In the present code, an exception from PaintForm skips EndPaint and unwinds out of the window procedure into the system's message dispatch, where C++ gives no guarantee about what happens. The toolkit already has a rule for this: events run through Guard, and an error that escapes a handler ends the program. I use Guard around both PaintForm calls, so that an error in painting follows that rule too. A small scope object that only calls EndPaint would release the device context, but the exception would still travel through the system's frames.

Guard also carries the toolkit's deferred destruction of forms, so it matters what runs after it. Only EndPaint follows in WM_PAINT, and it uses hwnd and ps, not the form. That respects the comment above HandleFormMessage, which says that nothing touches the form once program code has run. PaintForm itself probably unloads nothing, so I expect no change for a paint that succeeds.

The last case is WM_CTLCOLORSTATIC. If CreateSolidBrush fails, out is null and the label's control receives no brush from us. The stock DC_BRUSH is a good substitute, because it needs no new GDI object and SetDCBrushColor gives it the same colour as the one passed to SetBkColor. For a back colour of 0x00FF00, the present lines answer 0 after a failure, while the new ones answer the stock brush set to that green. Leaving the message to the default procedure would be simpler, but it would use the system's colours instead of the form's. The failed brush is not remembered: back_brush stays null, so the next message tries to create it again.

A test can pin down the class registration without faking Windows. It creates a form named "About", then tries one named "about" twice, and expects tk::Error both times, with "pelto.about" and 1410 in each message. It should not compare the system's wording, which varies with the language. A following form with an unused name should still be created, to show that the failure leaves nothing behind. The paint and brush failures are hard to provoke on purpose, so I would rely on the existing drawing checks to confirm that normal painting is the same.

Nothing changes for callers that succeed today: ClassFor keeps its signature and still throws tk::Error. What they can notice is the longer message and the repeated failure for a name that was refused before. I also extend the comments above HandleFormMessage and ClassFor, since a false result now also covers having nothing to draw on, and the retry after a failure is something a caller may rely on.

@@ -6,6 +6,7 @@
 
 #include <windowsx.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,6 +17,22 @@
 std::set<std::wstring>& Classes() {
   static std::set<std::wstring> classes;
   return classes;
+}
+
+// The system's reason for a failure, to end an error message with: its text
+// for the code, in the user's language, and the code itself.
+std::string SystemReason(DWORD code) {
+  if (code == ERROR_SUCCESS) return "the system gives no reason";
+  const std::string number = "error " + std::to_string(code);
+  wchar_t text[256];
+  DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The texts end in a full stop and a line break.
+  const std::wstring ending = L". \r\n";
+  while (length > 0 && ending.find(text[length - 1]) != std::wstring::npos) --length;
+  if (length == 0) return number;
+  return Utf8(std::wstring(text, length)) + " (" + number + ")";
 }
 
 int Button(UINT msg) {
@@ -36,6 +53,8 @@
 
 // The form's part of a message; the caller returns its result. The form may
 // be gone once program code has run, so nothing here touches it afterwards.
+// False leaves the message to the default procedure: it is not the form's, or
+// the system gave nothing to draw on.
 bool HandleFormMessage(tk::Form* form, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& out) {
   tk::Form::Impl& impl = form->impl();
   out = 0;
@@ -46,14 +65,17 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(hwnd, &ps);
-      PaintForm(*form, dc, ps.rcPaint);
+      if (dc == nullptr) return false;
+      // No error may unwind through the system's own frames.
+      Guard([&] { PaintForm(*form, dc, ps.rcPaint); });
       ::EndPaint(hwnd, &ps);
       return true;
     }
     case WM_PRINTCLIENT: {
-      RECT r;
-      ::GetClientRect(hwnd, &r);
-      PaintForm(*form, reinterpret_cast<HDC>(wp), r);
+      HDC dc = reinterpret_cast<HDC>(wp);
+      RECT r{};
+      if (dc == nullptr || !::GetClientRect(hwnd, &r)) return false;
+      Guard([&] { PaintForm(*form, dc, r); });
       return true;
     }
     case WM_MOUSEACTIVATE:
@@ -114,10 +136,17 @@
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wp);
       ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-      ::SetBkColor(dc, ToColorRef(impl.surface.back_color()));
-      if (impl.back_brush == nullptr)
-        impl.back_brush = ::CreateSolidBrush(ToColorRef(impl.surface.back_color()));
-      out = reinterpret_cast<LRESULT>(impl.back_brush);
+      const COLORREF back = ToColorRef(impl.surface.back_color());
+      ::SetBkColor(dc, back);
+      if (impl.back_brush == nullptr) impl.back_brush = ::CreateSolidBrush(back);
+      HBRUSH brush = impl.back_brush;
+      if (brush == nullptr) {
+        // None could be made: the stock brush takes the colour for now, and
+        // the next message tries again.
+        ::SetDCBrushColor(dc, back);
+        brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+      }
+      out = reinterpret_cast<LRESULT>(brush);
       return true;
     }
     case WM_CLOSE:
@@ -177,6 +206,8 @@
 }  // namespace
 
 // One class per form, so that each form's windows are told apart by class.
+// Fails with tk::Error when the system refuses the class; a later call for the
+// same name tries again.
 const wchar_t* ClassFor(const std::string& name) {
   const std::wstring cls = L"pelto." + Wide(name);
   auto [it, fresh] = Classes().insert(cls);
@@ -188,7 +219,13 @@
     wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hIcon = AppIcon() ? AppIcon() : ::LoadIconW(wc.hInstance, MAKEINTRESOURCEW(1));
     wc.lpszClassName = it->c_str();
-    if (::RegisterClassExW(&wc) == 0) throw tk::Error("cannot register a window class");
+    ::SetLastError(ERROR_SUCCESS);  // the icon's lookup may have left a code
+    if (::RegisterClassExW(&wc) == 0) {
+      const DWORD code = ::GetLastError();
+      Classes().erase(it);  // the set holds registered classes only
+      throw tk::Error("cannot register window class '" + Utf8(cls) + "' for form '" + name +
+                      "': " + SystemReason(code));
+    }
   }
   return it->c_str();
 }
